When stdout is a pipe or file, the texts that a firmware update prints about its own steps sit in the stdio buffer, while device progress lines are flushed at once. A GUI watching the tool therefore sees no "Connect USB => " while the connect is running, and it learns of a failed connect late. If the vendor library hangs, nothing tells the operator which step it hung in. Step headings, step results, the empty-path notice and the two operator messages should reach the reader as soon as they are printed. The printed text and its order must stay as they are.

The sequence writes to stdout in two different ways today. `printDeviceText` prints one line and then calls `fflush`, so whoever reads the output gets device progress immediately. The steps themselves use plain `std::fputs` and `std::printf` with no flush, and so do the two operator messages in `run`. Those texts become visible only when something else empties the stdio buffer.

How much this hurts depends on what stdout is. On a pipe it is normally fully buffered, so nothing moves until the buffer fills, a flush happens or the process exits. On a terminal it is often line buffered, and that does not help the headings, because "Send log => ", "Connect USB => " and "usbHidDfu => " all end without a newline. The contract of `printDeviceText` already speaks of a watching GUI that should see lines as they happen, so the step texts fall short of an expectation the program has set for itself.

The timing is worst around `connectDut`. It puts out its heading and then enters `transact`, which waits for the vendor library to complete the transaction. The device callback is registered only after a successful connect, so no progress line can flush the heading on the library's behalf. If the connect is slow, the reader sees silence. If it never returns, the one text that names the step stays in memory.

A concrete case makes this clear. Take stdout as a pipe, and a device whose connect transaction gives the result text "OK". While the connect is being completed, the present code has 27 characters of this sequence in the buffer, "Send log => Connect USB => ", and the reader has none of them. "OK" and its newline then join the buffer, and all of it normally waits until the first `printDeviceText` call. With the new code the reader has "Send log => " before the log-level transaction starts, all 27 characters before the connect transaction starts, and "OK" with its newline as soon as `connectDut` has the result.

The failing connect is similar. If the library returns a nonzero code and the text "no device", `connectDut` prints that text and `run` prints the message from `connectErrorText` and returns. Neither is flushed today, so both probably appear only when the process ends. After the change each is flushed where it is printed, and the bytes on the stream are the same as before.

The simplest idea would be to call `setvbuf` once and make stdout unbuffered. I decide against it because `setvbuf` is only dependable before the first operation on the stream, and `run` cannot know whether its caller has already printed something. It would also change the stream for the whole process. Line buffering would not be enough in any case, since the headings carry no newline.

Putting a bare `std::fflush(stdout)` after each print would work, but it is the kind of rule that the next step added to the sequence forgets. I prefer one small function, `showNow`, that prints and flushes together, and I send every text printed here through it. It takes the text and an optional ending, so a line and its newline go out in a single `printf` call. That matters because the library may call back from its own threads, and two separate calls would let another line slip in before the newline.

`printDeviceText` can then use the same function. It must keep returning the `fflush` result to the library, so `showNow` returns that value. A null text still has to give an empty line, and the check for it stays in the callback, because that is the only place where the library supplies the pointer directly. Its output and its return value do not change.

The connect and download steps also share a shape: print a heading, run a transaction, print the result text with a newline, return the code. I put that shape into a function template, `showStep`, which takes the heading and a callable that receives the string for the result. A member function would be the other natural choice, but it would need a declaration in the class, and the pattern needs nothing from the object. The lambdas are written inside member functions, so they can still call the private `transact`.

The log-level step does not fit that shape. It reads its result text into `ignored` and prints none of it, which is why "Connect USB => " follows "Send log => " on the same line. Running it through `showStep` would add a result and a line break to the output, and a GUI that parses the console text may rely on the present form. So that step only gets its heading through `showNow` and otherwise stays as it is.

The download step needs care about order. The empty-path check comes before the heading today, so an empty path prints "UsbHidDfu path is empty" and no "usbHidDfu => ". I keep the check outside `showStep` for that reason. The conversion to UTF-8 and the length check come after the heading today, so they move inside the callable, where they still run after it. Doing them earlier would remove the heading from the output whenever they throw.

Those exceptions gain something too. A path whose UTF-8 form is 260 bytes long throws `length_error`, because the comparison with `kFirmwareNameSize` is `>=`. At present "usbHidDfu => " is still in the buffer at that moment, and if nothing further up catches the exception, the process may be aborted without writing it. With the new code the heading has already been flushed. The exception passes through `showStep` unchanged, no result line is printed, and a 259-byte path is still accepted.

The cost is a handful of extra flushes per update, which is nothing beside a USB transaction. Flushing can fail when the reader has closed its end. The step code ignores such output errors today, and I leave it that way, because a lost console should not stop a firmware download halfway. The completion code from `transact` remains what each step returns.

A test can fill a `VendorApi` with fake functions and redirect stdout to a file. The useful check sits inside the fake `transactComplete`: at that moment the file must already contain the heading of the running step. For a failing connect, the fake `setLogResult` should find the result line in the file, since `run` calls it right after `connectDut`. A second group should compare the complete output for a successful update, a failed connect, an empty path and a path that is too long, so that the text and its order are pinned along with the timing.

@@ -4,7 +4,8 @@
  * downloads the firmware and then disconnects. Each step goes through transact, which starts a
  * transaction, passes key/value parameters, completes it and optionally copies back the result
  * text. A connect or firmware failure prints an operator message and stops, while a log-level
- * failure stops without a message.
+ * failure stops without a message. Everything printed here is flushed at once, so a reader on a
+ * pipe knows which step is running while the library is still busy with it.
  */
 #include "FlashSequence.h"
 
@@ -34,14 +35,34 @@
     std::snprintf(target, sizeof target, "0x%s", id.c_str());
 }
 
+// Prints text and ending in one call, so a line from a library thread cannot come between them,
+// and flushes: the library call that follows may block for long, and a heading has no newline that
+// would push it out of a line-buffered stream. Returns the fflush result (0 or EOF).
+int showNow(const char *text, const char *ending = "")
+{
+    std::printf("%s%s", text, ending);
+    return std::fflush(stdout);
+}
+
+// Shows the heading, runs the transaction and then shows the result text it stored, ending the
+// line. Returns the transaction's code. An exception from the transaction passes through, with the
+// heading already shown and no result line.
+template <typename Transaction>
+int showStep(const char *heading, Transaction transaction)
+{
+    showNow(heading);
+    std::string result;
+    const int rc = transaction(&result);
+    showNow(result.c_str(), "\n");
+    return rc;
+}
+
 } // namespace
 
 int printDeviceText(void * /*context*/, const char *text)
 {
-    // A null text prints an empty line. The fflush result (0 or EOF) is handed back to the
-    // library.
-    std::printf("%s\n", text ? text : "");
-    return std::fflush(stdout);
+    // A null text prints an empty line. The flush result is handed back to the library.
+    return showNow(text ? text : "", "\n");
 }
 
 FlashSequence::FlashSequence(const VendorApi &api, BtHandle handle)
@@ -61,14 +82,14 @@
     // Result logging is switched on after the connect attempt, whether it succeeded or not.
     m_api.setLogResult(m_handle, 1);
     if (connected != 0) {
-        std::fputs(connectErrorText().c_str(), stdout);
+        showNow(connectErrorText().c_str());
         return;
     }
 
     // Registered only after a successful connect, so download progress reaches the console.
     m_api.regCallbackDevice(m_handle, kDeviceName, kDeviceTextCallbackKind, printDeviceText);
     if (runUsbHidDfu(std::move(firmwarePath)) != 0) {
-        std::fputs(firmwareErrorText().c_str(), stdout);
+        showNow(firmwareErrorText().c_str());
         return;
     }
     // Reached only when the download returns 0; the failing paths above return without this call.
@@ -77,7 +98,8 @@
 
 int FlashSequence::setToolLogLevel()
 {
-    std::fputs("Send log => ", stdout);
+    // Not a showStep: this step prints no result, and the next heading follows on the same line.
+    showNow("Send log => ");
     std::string ignored;
     // The result is read and discarded, whereas disconnectDut skips reading it.
     return transact({{"tovrek_task", "ToolLogLevel"}, {"level", "0"}}, &ignored);
@@ -85,43 +107,39 @@
 
 int FlashSequence::connectDut()
 {
-    std::fputs("Connect USB => ", stdout);
-    std::string result;
-    const int rc = transact({{"tovrek_task", "ConnectDutByUsbHid"},
-                             {"action", "connect"},
-                             {"vendor_id", g_vendorIdText},
-                             {"product_id", g_productIdText},
-                             {"device_name", kDeviceName}},
-                            &result);
-    std::printf("%s\n", result.c_str());
-    return rc;
+    return showStep("Connect USB => ", [this](std::string *result) {
+        return transact({{"tovrek_task", "ConnectDutByUsbHid"},
+                         {"action", "connect"},
+                         {"vendor_id", g_vendorIdText},
+                         {"product_id", g_productIdText},
+                         {"device_name", kDeviceName}},
+                        result);
+    });
 }
 
 int FlashSequence::runUsbHidDfu(std::string firmwarePath)
 {
     if (firmwarePath.empty()) {
-        std::fputs("UsbHidDfu path is empty", stdout);
+        showNow("UsbHidDfu path is empty");
         return -1;
     }
-    std::fputs("usbHidDfu => ", stdout);
 
-    // Conversion comes first because the size limit applies to the UTF-8 bytes. An input invalid
-    // in the local encoding throws runtime_error.
-    const std::string utf8 = ansiToUtf8(firmwarePath);
-    // A 259-byte path fits with its zero in 260 bytes; 260 or more throws length_error, which run
-    // does not catch.
-    if (utf8.size() >= kFirmwareNameSize)
-        throw std::length_error("firmware path does not fit the library's name buffer");
-    std::vector<char> name(kFirmwareNameSize, '\0');
-    std::memcpy(name.data(), utf8.data(), utf8.size());
+    return showStep("usbHidDfu => ", [this, &firmwarePath](std::string *result) {
+        // Conversion comes first because the size limit applies to the UTF-8 bytes. An input
+        // invalid in the local encoding throws runtime_error.
+        const std::string utf8 = ansiToUtf8(firmwarePath);
+        // A 259-byte path fits with its zero in 260 bytes; 260 or more throws length_error, which
+        // neither showStep nor run catches.
+        if (utf8.size() >= kFirmwareNameSize)
+            throw std::length_error("firmware path does not fit the library's name buffer");
+        std::vector<char> name(kFirmwareNameSize, '\0');
+        std::memcpy(name.data(), utf8.data(), utf8.size());
 
-    std::string result;
-    const int rc = transact({{"tovrek_task", "usbHidDfu"},
-                             {"device_name", kDeviceName},
-                             {"fota_package_filename", name.data()}},
-                            &result);
-    std::printf("%s\n", result.c_str());
-    return rc;
+        return transact({{"tovrek_task", "usbHidDfu"},
+                         {"device_name", kDeviceName},
+                         {"fota_package_filename", name.data()}},
+                        result);
+    });
 }
 
 void FlashSequence::disconnectDut()
